When the host refuses the rope texture for a while and then accepts it, the test looks at only two bytes of the resulting raster: the red of the first pixel and the alpha of the last one. A texture that is wrong anywhere in between still passes, although the test claims that the kept pattern is used. The recovered texture should be checked in full against one made without any refusal, and a failure should say which pixel is wrong. Please also cover a host that refuses a different step from one frame to the next before accepting.

The refusal test runs two cases, one where the host refuses the raster and one where it refuses the texture. Once the faults are cleared, it draws again and looks at the raster behind the new texture. At that point it compares `r->pixels[0]` with 101 and the byte at 4 * 127 + 512 * 127 + 3, which is 65535, with 255. It also checks that `RopePixels()` is null afterwards. Those two bytes are all it reads of the recovered raster's contents.

That is weak evidence for a copy of 65536 bytes. Take a raster whose byte 0 is 101, whose byte 65535 is 255 and whose other bytes are all 0. The present checks accept it, even though the rope would be almost entirely black. The far-end byte is also an alpha value, so any opaque fill satisfies it. A wrong row stride or a damaged buffer could go unnoticed in the same way, as long as the first and last bytes come out right.

I want the recovered raster compared in full, and the question is with what. One option is to evaluate `Brightness` for each pixel again. That comparison would probably need a tolerance, because the formula is computed in double while the mod may use another precision. The property at stake here is narrower: a refusal must make no difference to the result. A texture made in a scene without faults is therefore the natural reference, and it allows an exact byte comparison. Its own correctness against the formulas is the business of the first-frame test.

So `PixelsWithoutRefusal` starts a scene, draws once and returns a copy of the raster's pixels. It returns by value because the scene, and probably the raster with it, ends with the function. `Host::game` is a reference and `Game::Get()` hands out a single game, so two scenes should not be alive together. For that reason I take the reference before the case loop, where no other `RopeScene` exists yet. The loop itself already builds its scenes one after another, so an earlier scene that has ended adds no new kind of situation.

A function that returns a vector cannot use the fatal gtest assertions. If the texture or raster is missing, `PixelsWithoutRefusal` returns an empty vector, and `ExpectSamePixels` turns that into a failure by asserting that the expected size is 65536. It asserts the same size for the actual pixels before it calls `std::mismatch`, so the three-iterator form cannot read past the end. Without the size check on the reference, two empty vectors would compare equal and the test would pass without having checked anything.

Comparing the vectors with `EXPECT_EQ` would work, but gtest's output for two long containers does not say where in the image the difference lies. I report only the first difference and convert its offset to a channel and a pixel. For the almost black raster above, the comparison stops at offset 1 and names byte 1 of pixel 0,0. A first difference at offset 1036 gives 1036 % 4 = 0, 1036 % 512 / 4 = 3 and 1036 / 512 = 2, so the message names byte 0 of pixel 3,2. The two single-byte checks stay, since they state known values directly.

Each existing case also holds one fault constant until the host accepts. A host may just as well refuse the texture on one frame and the raster on the next. The new test does exactly that: it remembers the pointer from the first frame, expects the same pointer after the second, then clears the faults and compares the recovered raster with the reference. Pointer equality pins down that the pattern is not rebuilt when the refused step changes, and the byte comparison pins down that its contents arrive intact.

The helpers need `<algorithm>` for `std::mismatch` and `<vector>` for the returned copy, so I include both directly. Nothing in the mod or the fixture header has to change. The cost is one extra host start in each of the two tests, which seems acceptable for a check that covers the whole raster.

@@ -2,7 +2,9 @@
 // happens when the host refuses a step.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace render_test;
 
@@ -47,6 +49,28 @@
     // The sum can leave the range 0 to 1 at both ends, with bounds of about -0.11 and 1.26, so the
     // caller clamps it.
     return noise + grain + strands + 0.15;
+}
+
+// The raster bytes of a rope texture made while the host refuses nothing, or none if there is no
+// texture. It runs a scene of its own, so call it before the test's scene is made.
+std::vector<uint8_t> PixelsWithoutRefusal() {
+    RopeScene s;
+    s.Draw();
+    host::Texture* tex = s.RopeTexture();
+    host::RasterInfo* r = tex ? s.game.Raster(tex->raster) : nullptr;
+    return r ? r->pixels : std::vector<uint8_t>();
+}
+
+// Compares whole rasters byte for byte and reports the first difference by its pixel.
+void ExpectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), 65536u);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first != expected.end()) {
+        const auto at = diff.first - expected.begin();
+        ADD_FAILURE() << "byte " << at % 4 << " of pixel " << at % 512 / 4 << "," << at / 512
+                      << " is " << int(*diff.second) << ", expected " << int(*diff.first);
+    }
 }
 
 }  // namespace
@@ -124,6 +148,7 @@
         const char* name;
         bool rasterCreate, textureCreate;
     } cases[] = {{"raster refused", true, false}, {"texture refused", false, true}};
+    const std::vector<uint8_t> expected = PixelsWithoutRefusal();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RopeScene s;
@@ -169,8 +194,31 @@
         // The offset is 508 + 65024 + 3 = 65535, the last byte of the raster, so the copy is
         // checked at its far end as well as at its start.
         EXPECT_EQ(r->pixels[4 * 127 + 512 * 127 + 3], 255);
+        // Everything in between must match too: the refusals leave no trace in the texture.
+        ExpectSamePixels(r->pixels, expected);
         EXPECT_EQ(s.RopePixels(), nullptr);  // released once the texture holds them
     }
+}
+
+TEST(RopeTexture, PatternSurvivesAChangeOfTheRefusedStep) {
+    const std::vector<uint8_t> expected = PixelsWithoutRefusal();
+    RopeScene s;
+    s.game.faults.textureCreate = true;
+    s.Draw();
+    const uint8_t* kept = s.RopePixels();
+    ASSERT_NE(kept, nullptr);
+    // The host now refuses the raster instead. The pattern of the first frame stays in place.
+    s.game.faults = {};
+    s.game.faults.rasterCreate = true;
+    s.Draw();
+    EXPECT_EQ(s.RopePixels(), kept);
+
+    s.game.faults = {};
+    s.Draw();
+    ASSERT_NE(s.RopeTexture(), nullptr);
+    host::RasterInfo* r = s.game.Raster(s.RopeTexture()->raster);
+    ASSERT_NE(r, nullptr);
+    ExpectSamePixels(r->pixels, expected);
 }
 
 TEST(RopeTexture, UnloadReleasesThePatternKeptWhileRefused) {
